The resource tests mix their expectations with raw Win32 lookups. In the version record test, every item comes back as an untyped pointer, so the same cast is written out for the fixed information, the translation and each string. In the manifest test, the loop over the two programs also contains the find, load, lock and size calls. Please simplify this so that the test bodies mostly state what the resources must hold, which makes them easier to read and extend. Every existing check must stay, and a missing item or manifest must still fail the test.

The version record test reads its data through a local lambda, `query`, which wraps `VerQueryValueW` and returns either the `void*` that the call filled in or null. Because the result is untyped, all three uses wrap it in a `static_cast`: to `const VS_FIXEDFILEINFO*` for the root item, to `const WORD*` for the translation, and to `const wchar_t*` for each string in the loop. The lambda removes the out-parameters from the call sites but leaves the cast, so each lookup still reads as a conversion around a call.

The manifest test has a related problem. For each module, the loop body calls `FindResourceW`, asserts the handle, and then builds a `string_view` from a cast around `LockResource` and `LoadResource`, with `SizeofResource` giving the length. These steps only fetch bytes, yet they stand between the module check and the list of parts that the manifest must contain. The bare numbers 1 and 24 are also left unexplained there.

I want one small reader for each kind of data, placed above the test that uses it. `versionItem<T>` takes the record and the item name and returns a `const T*`, so the cast is written once. `manifestOf` takes a module and returns a `string_view` of its manifest. A single generic reader for both would not help, because the version calls look up a named item in a buffer, while the manifest calls look up a resource in a module.

I considered keeping `query` as a lambda and giving it a type parameter. A generic lambda would need a dummy argument or an awkward explicit call to choose the type, whereas a function template takes it directly, as in `versionItem<WORD>(record, ...)`. The cost is that the record has to be passed in, but that also makes the dependency plain. The caller still chooses the type, and a wrong choice would compile just as a wrong cast does today. I leave the reading of the path and the record in the test, since it happens once and has its own assertion.

For the item `\\`, the present code gets a `void*` from `query` and casts it to `const VS_FIXEDFILEINFO*`; the new call returns the same address already typed. For `ProductVersion`, the loop builds `\\StringFileInfo\\041104b0\\ProductVersion` as before, and a correct record gives text equal to `1.03.0000` either way. If that string is absent, `VerQueryValueW` returns false, `versionItem` returns null, and the comparison still sees `(none)` and fails.

A missing manifest needs more care, because a `string_view` cannot hold a resource handle. Today `FindResourceW` returns null for such a module and `ASSERT_TRUE(found)` stops the test. In the new form, `manifestOf` returns an empty view, and an assertion that the manifest is not empty stops it at the same point. The one difference is a manifest resource of zero bytes: it passes the handle check today and goes on to the required parts, while the new assertion stops there. That is no loosening, since an empty text cannot contain the `requestedExecutionLevel` element that the test asks for.

Returning a view is safe here because it points into the resource data of the loaded module, as the present view does. The test obtains both modules in the loop header, and the view is used within the loop body. Copying into a `std::string` would add nothing. The helper's comment should say that 24 is the manifest resource type, and that an empty result means there is none.

No new test case is needed, because the existing cases already exercise both readers: the version test uses three different types, and the manifest test uses two modules. What matters is that the expected values stay untouched and that each null or empty result still reaches an assertion. Both readers use only Win32 calls and standard types that the tests already use, so no include has to change.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// An item of a version record, as the type that the caller knows it to have; null if the record
+// lacks it. The pointer leads into the record.
+template <typename T>
+const T* versionItem(const std::vector<char>& record, const std::wstring& item) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(record.data(), item.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 TEST(WindowsResource, VersionRecord) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::vector<char> record(GetFileVersionInfoSizeW(path, nullptr));
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(record.size()), record.data()));
-    const auto query = [&](const std::wstring& item) {
-        void* value = nullptr;
-        UINT length = 0;
-        return VerQueryValueW(record.data(), item.c_str(), &value, &length) ? value : nullptr;
-    };
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
-    const auto* language = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation"));
+    const auto* fixed = versionItem<VS_FIXEDFILEINFO>(record, L"\\");
+    const auto* language = versionItem<WORD>(record, L"\\VarFileInfo\\Translation");
     ASSERT_TRUE(fixed && language);
     // Version 1,3,0,0 of an application; Japanese, Unicode.
     EXPECT_EQ((std::vector<DWORD>{fixed->dwFileVersionMS, fixed->dwFileVersionLS,
@@ -42,8 +48,8 @@
         {L"ProductVersion", L"1.03.0000"},
     };
     for (const auto& [name, value] : strings) {
-        const auto* text = static_cast<const wchar_t*>(
-            query(std::wstring(L"\\StringFileInfo\\041104b0\\") + name));
+        const auto* text =
+            versionItem<wchar_t>(record, std::wstring(L"\\StringFileInfo\\041104b0\\") + name);
         EXPECT_EQ(text ? text : L"(none)", value) << name;
     }
 }
@@ -62,6 +68,16 @@
     }
 }
 
+// The manifest of a program, which is resource 1 of type 24 (RT_MANIFEST); empty if it has none.
+// The text lies in the module, which must stay loaded.
+std::string_view manifestOf(HMODULE module) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (!found)
+        return {};
+    return std::string_view(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                            SizeofResource(module, found));
+}
+
 // What Windows reads from the manifest: no elevation, Windows 10 and 11 known, long paths; and
 // no DPI setting, which Qt makes itself.
 TEST(WindowsResource, Manifest) {
@@ -70,11 +86,8 @@
     for (HMODULE module :
          {GetModuleHandleW(nullptr), LoadLibraryExA(cli, nullptr, LOAD_LIBRARY_AS_DATAFILE)}) {
         ASSERT_TRUE(module);
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_TRUE(found);
-        const std::string_view manifest(
-            static_cast<const char*>(LockResource(LoadResource(module, found))),
-            SizeofResource(module, found));
+        const std::string_view manifest = manifestOf(module);
+        ASSERT_FALSE(manifest.empty());
         for (const std::string_view part :
              {R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
               R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
